When the program shows its screen live on a terminal and something sends it SIGTSTP, it stops where it stands. The keyboard stays in character mode without echo, and the cursor and attributes stay as the program had them, so whoever uses the terminal next finds it unusable. Please make a SIGTSTP stop hand the terminal back as an ending does. Once the program is continued in the foreground, the keyboard should have the mode it had before, and the program should be told to check the terminal's size again, since that may have changed meanwhile. An ignored SIGTSTP should stay ignored.

The header promises that the terminal is put back whatever way the program ends, and restore() does that. A stop is not an ending, though. The handlers that take() installs cover endings and SIGWINCH, and SIGTSTP keeps its default action. The kernel then stops the process without running any of this code, so the terminal stays in character mode without echo, with whatever attributes and cursor state the live screen had.

Calling restore() from a SIGTSTP handler is the obvious idea, but it is wrong here. It clears g_taken and g_active, so keyboard_taken() would be false after the program is continued, and the keyboard code, which asks that before it waits, would treat the terminal as one that was never taken. The final restore() would also have nothing left to write. The stop therefore needs a handler of its own, on_stop, which hands the terminal over but leaves both flags alone. The write of the closing sequence is the part it shares with restore(), so I move that into a small helper, write_closing, and both use it.

For the keyboard mode, I prefer to read the current settings with tcgetattr just before the stop and put those same settings back afterwards, rather than keep a global copy of the character mode settings. The reason is an interruption inside restore(), which calls tcsetattr with g_saved first and sets g_taken to 0 only after that. If SIGTSTP lands between those two statements, g_taken is still 1 although the terminal is already back in its saved mode. A global copy would switch character mode on again, and restore() would then clear g_taken and leave it on. With the settings read at that moment, on_stop puts back the saved mode, which is correct.

To stop the process, I set SIGTSTP back to its default action, raise it and unblock it, because a signal is blocked while its own handler runs. Raising SIGSTOP would be shorter, but the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell is there to continue it, while SIGSTOP would stop it regardless. In that case the raise simply has no effect, and on_stop goes on to put the keyboard mode back. Afterwards the signal mask and the handler are restored, so a second SIGTSTP works like the first.

Once continued, the program may face a terminal of another size, because SIGWINCH goes to the foreground process group and a stopped job can miss it. If g_active is still set, on_stop calls on_resize, which also wakes a waiting keyboard poll. As a result, take_resize() returns true after a continued stop even when the size is the same. The console probably redraws its screen on that answer, but it still has to be checked that it repaints fully when the size has not changed.

Take a stop while g_taken and g_active are both 1. Today the process stops with echo off and the closing sequence unwritten. With on_stop, g_saved is applied, the closing sequence goes to g_screen_fd, and the process stops; after it is continued, the earlier settings return and both flags are still 1. If restore() has already run and both flags are 0, on_stop touches neither the keyboard nor the screen and reports no resize, so the process just stops and continues.

Continuing the program in the background has a visible effect. Its tcsetattr call then normally draws SIGTTOU, which stops it again until it is brought to the foreground. I think that is right, since it must not change the keyboard mode under the shell. The handler is installed through catch_signal, which leaves an ignored signal ignored, and it preserves errno for the code it interrupts.

A test should run the program on a pseudo-terminal, send SIGTSTP, and compare the settings while it is stopped with those from before the program started. After SIGCONT in the foreground, echo should be off again and take_resize() should return true once. A second SIGTSTP should behave the same way, and a later exit should still put the terminal back.

@@ -35,8 +35,8 @@
 char g_closing[2][96];
 volatile sig_atomic_t g_closing_index = 0;
 volatile sig_atomic_t g_resized = 0;
-// Written on a resize, so that a keyboard wait wakes up however late the
-// signal comes.
+// Written on a resize and after a stop, so that a keyboard wait wakes up
+// however late the signal comes.
 int g_wake[2] = {-1, -1};
 
 void write_all(int fd, const char *text)
@@ -49,6 +49,11 @@
     text += n;
     left -= size_t(n);
   }
+}
+
+void write_closing()
+{
+  if (g_screen_fd >= 0) write_all(g_screen_fd, g_closing[g_closing_index]);
 }
 
 void on_ending_signal(int signal_number)
@@ -66,6 +71,37 @@
     const ssize_t ignored = ::write(g_wake[1], "r", 1);
     (void)ignored;
   }
+  errno = saved;
+}
+
+// The terminal is handed back while the program is stopped.  g_taken and
+// g_active stay as they are: the closing is still owed at the end.
+void on_stop(int signal_number)
+{
+  const int saved = errno;
+  // The mode of this moment, not a copy from take(): the signal may come in
+  // the middle of restore().
+  termios keys{};
+  const bool taken = g_taken && tcgetattr(STDIN_FILENO, &keys) == 0;
+  if (taken) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  if (g_active) write_closing();
+
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &ours);
+  sigset_t stopping, previous;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  ::raise(signal_number);  // blocked while its handler runs
+  sigprocmask(SIG_UNBLOCK, &stopping, &previous);  // the program stops here
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+
+  if (taken) tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  // A stopped program may have missed a SIGWINCH.
+  if (g_active) on_resize(SIGWINCH);
   errno = saved;
 }
 
@@ -107,6 +143,7 @@
 #endif
   if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
   catch_signal(SIGWINCH, on_resize);
+  catch_signal(SIGTSTP, on_stop);
   std::atexit(on_exit);
 }
 
@@ -120,7 +157,7 @@
   }
   if (g_active) {
     g_active = 0;
-    if (g_screen_fd >= 0) write_all(g_screen_fd, g_closing[g_closing_index]);
+    write_closing();
   }
 }
 
